Two port object tests each spell out their own comparison of the pool ledger with an earlier reading, so the leak rule, including how it treats a tag that is new since then, can drift between them. State that rule once, keeping the checks and failure messages as they are.

Both places do the same thing. They read `PoolLedger()` into `after`, walk its tags and expect `stats.liveBlocks` to equal `before[tag].liveBlocks`. The only difference is the message: the failed-allocation loop appends " after failing allocation " and the round number, while the stopped-port check prints just the tag name. The subtle part is the indexing, because `before[tag]` creates an empty entry for a tag that the earlier reading lacks, so that tag must have zero live blocks. Only the first place explains this; the second relies on it silently.

I put the comparison in one helper beside the slot helpers, `ExpectLiveBlocksUnchanged`, which takes the earlier reading and an optional ending for the message. `SCOPED_TRACE` around the call could carry the round number instead, but it would move that number out of the message line, so I prefer the plain parameter. The helper takes the map by value. The indexing can then stay as it is, and the entries it creates go into the helper's copy and not into the caller's `before`, which is currently altered from round to round. Copying a small map once per round should cost next to nothing in a test.

The results stay the same. If a tag had 3 live blocks before and has 4 now, the expectation compares 4 with 3 and fails, both today and through the helper. A tag missing from `before` passes with 0 live blocks and fails with 1, again in both forms. For round 7 the message still ends in " after failing allocation 7", and the stopped-port message still ends at the tag name because the default ending is empty.

One visible difference is that a failure now reports the helper's source line. The test name and the round number still identify the caller. The ledger is still read at the same points: after the `reachedSuccess` check in the loop, and straight after `StopAndFree(port)` in the other test. The two tests themselves pin the behaviour down, so no new case is needed.

@@ -106,6 +106,17 @@
     EXPECT_EQ(port->Handlers.SendComplete, SoftApSendComplete);
     EXPECT_EQ(port->Handlers.ReceiveFilter, SoftApReceiveFrames);
     EXPECT_EQ(port->Handlers.ReceiveReturn, kIgnoreReceive);
+}
+
+// Compares the live blocks of every tag in the pool ledger with an earlier reading; when ends the
+// failure message. The reading is taken by value because the indexing below may add to it.
+void ExpectLiveBlocksUnchanged(std::map<ULONG, PoolTagStats> before, const std::string &when = "")
+{
+    for (const auto &[tag, stats] : PoolLedger()) {
+        // Indexing creates an empty entry for a tag first seen since the earlier reading, so such
+        // a tag must be back at zero live blocks.
+        EXPECT_EQ(stats.liveBlocks, before[tag].liveBlocks) << "tag " << PoolTagName(tag) << when;
+    }
 }
 
 // The port is created but not started, so its slots still hold the defaults whatever its type; the
@@ -178,12 +189,7 @@
         if (!reachedSuccess) {
             EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES) << "allocation " << n;
         }
-        std::map<ULONG, PoolTagStats> after = PoolLedger();
-        for (const auto &[tag, stats] : after) {
-            // Indexing the earlier map creates an empty entry for a tag first seen in this round,
-            // so such a tag must be back at zero live blocks.
-            EXPECT_EQ(stats.liveBlocks, before[tag].liveBlocks) << "tag " << PoolTagName(tag) << " after failing allocation " << n;
-        }
+        ExpectLiveBlocksUnchanged(before, " after failing allocation " + std::to_string(n));
     }
     // Fails if the bound ran out first, since then some allocations were never made to fail.
     EXPECT_TRUE(reachedSuccess);
@@ -454,10 +460,7 @@
     EXPECT_EQ(port->FragmentLookaside.L.TotalAllocates, port->FragmentLookaside.L.TotalFrees);
     StopAndFree(port);
 
-    std::map<ULONG, PoolTagStats> after = PoolLedger();
-    for (const auto &[tag, stats] : after) {
-        EXPECT_EQ(stats.liveBlocks, before[tag].liveBlocks) << "tag " << PoolTagName(tag);
-    }
+    ExpectLiveBlocksUnchanged(before);
     EXPECT_EQ(TrackedCount("NET_BUFFER_LIST pool"), poolsBefore);
     EXPECT_TRUE(VerifierFindings().empty());
 }
